When a zyncam tool test fails, its output rarely says enough to find the cause. A wrong camera count gives two numbers and not the cameras found. Most of the text searches in the ROM dump test fail with a bare position value, and a wrong problem count comes without the dump it was counted in. In the test of refused ROMs, the case name runs straight into the bus error text. Failures should show the cameras listed, the text that was missing and the dump concerned. What the tests accept must stay the same.

The three tests check the right things, but a failing check mostly reports bare numbers. In the listing test, `ASSERT_EQ(cams.size(), 5u)` carries no message. If a decoy slips through, the output is 6 against 5, with nothing about which entry is the extra one. That is the question the comment beside the check raises, so the list itself belongs in the failure output.

The dump test has the same weakness in its text searches. There are four `EXPECT_NE(dump.find(...), std::string::npos)` checks, and only the first streams the dump. If the "BAD" search fails, googletest prints the expression and then the same huge number twice, because `find` returned `npos` and is compared with `npos`. On a 64-bit machine that number is 18446744073709551615. The reader learns that "BAD" is missing, but not what the dump says instead, so the next step is to add a print and run the test again.

The problem counts cannot show the dump as the code stands, because of the order of events. `RomDump::print` is called inside `EXPECT_EQ` and `EXPECT_GE` while the memory stream is still open, and the string is only built after `fclose`. At the moment the count is judged, there is no finished text to stream. Appending a message to those lines is therefore not enough: the dump has to be completed first and the count checked afterwards.

I put that sequence into a small helper, `dumpRom`, which opens the stream, prints one camera, closes it, copies the text and frees the buffer. It returns the text and hands the return value of `print` back through a reference. The rule that the buffer is only valid after a flush or close then has one home instead of two copies, and the comment explaining it moves along. The helper checks nothing itself, because the two tests expect different counts and each should state its own.

In the dump test this gives one string per camera. The intact ROM must still return 0 and the one with the wrong leaf length must still return 1, but each check now streams its own dump. If the second camera returned 2, the present output would be 2 against 1. With the separate dumps, that output is followed by the text of the second ROM alone, where the additional complaint should be easy to find.

Splitting the dumps makes it tempting to search each one separately, for example to demand that the intact dump has no "BAD" in it. I leave that out. The present searches pass when either camera supplies the text, and a stricter expectation would rest on the exact wording of the printer, which still has to be checked. So the searches run over both dumps joined under the headings "first camera:" and "second camera:". The headings contain none of the four searched texts, so they cannot make a search succeed, and in a failure they show which camera a line came from.

For the searches themselves I use a function returning `testing::AssertionResult`, named `contains`. `EXPECT_TRUE(contains(dump, "BAD"))` succeeds in exactly the cases where the present comparison with `npos` does. On failure it says that "BAD" is missing from the dump and then prints the whole dump. The alternative is to stream the dump after each `EXPECT_NE`, but that keeps the two meaningless numbers at the top and relies on the next author remembering to add the message.

For the camera list, `listing` builds one line per entry with its index, kind, serial, bus index, node id, command base, status, names and path. The node id and command base are in hexadecimal, since the test writes the command base as 0xF0F00000 and a decimal 4042260480 is hard to recognise. I attach the list with `SCOPED_TRACE` right after `CameraList::find()` in the first two tests. That covers the size assertion and also the later checks on serial order, model, bus index and node id, without a message on each one.

Inside the loop of the listing test, the status check names only `c.path` and the vendor check names nothing. The path is a weak label here, because two of the five cameras sit behind one adapter and are probably reached through the same path. The serial is no better when the status is non-zero, since the ROM it comes from could not be read. The index is always distinct. `serials` receives its element after the two checks, so `serials.size()` is the index of the entry being checked, and it matches the numbering in the trace. A vendor mismatch on the third camera is then reported as entry 2, with its path.

The test of refused ROMs needs two things. Each row gets `SCOPED_TRACE(c.what)` at the top of the loop, so every failed expectation in that row names its case and the individual messages need not repeat it. The size assertion currently streams `c.what << error` with nothing between them: for the row "all zero" and an error reading "unknown profile", that comes out as "all zerounknown profile". The new message gives the list and then the `buildCameras` error in quotes, so an empty error shows as a pair of quotes. I do not assert that the error is empty, because that is a new expectation and not a better message.

The count check in that loop stays at `EXPECT_GE(problems, 1)`, with its comment about fixing only the reason, and now streams the dump. For the "all zero" row, a return of -1 would today show -1 against 1 and the case name. Afterwards, it also shows whatever the printer wrote before giving up. The reason search goes through `contains`, so a missing "info_length 0" is named literally instead of appearing only as the expression `c.reason`.

The helpers live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The only new header is `<sstream>`. No case is added, because these messages only appear when something breaks. What needs pinning down is that all three tests still pass with the same expectations. It is also worth breaking an expected text by hand once, to read the resulting output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "cameralist.h"
 #include "romdump.h"
@@ -12,6 +13,44 @@
 using sim::DeviceKind;
 using simtest::FakeCamera;
 
+namespace {
+
+// The camera list for a failure message: one line per entry, numbered as in the list.
+std::string listing(const std::vector<ListedCamera>& cams) {
+    std::ostringstream s;
+    s << "cameras listed: " << cams.size();
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        const ListedCamera& c = cams[i];
+        s << "\n  entry " << i << ": kind " << c.kind << ", serial " << c.serial << ", bus " << c.busIndex
+          << std::hex << ", node 0x" << c.nodeId << ", command base 0x" << CameraList::commandBase(c)
+          << std::dec << ", status " << c.status << ", " << c.vendor << " " << c.model << ", " << c.path;
+    }
+    return s.str();
+}
+
+// The finished dump of one camera's ROM; `problems` gets what RomDump::print returned. Checking the
+// count after the dump is complete lets a failure message show the text.
+std::string dumpRom(const ListedCamera& camera, int& problems) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    problems = RomDump::print(camera, out);
+    // open_memstream guarantees the buffer and its size only after a flush or close, so the close
+    // comes before the copy. The buffer belongs to the caller and is freed after the copy.
+    std::fclose(out);
+    const std::string dump(text, size);
+    std::free(text);
+    return dump;
+}
+
+// Whether `wanted` occurs in the dump; a failure names it and shows the whole dump.
+testing::AssertionResult contains(const std::string& dump, const std::string& wanted) {
+    if (dump.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from the dump:\n" << dump;
+}
+
+}  // namespace
+
 TEST(ZyncamTool, ListsTheCamerasAndLeavesTheDecoysOut) {
     sim::TestBus bus(simtest::cameras(FakeCamera::make(DeviceKind::ImageClass, 21),
                                       FakeCamera::make(DeviceKind::Adapter, 22, 1, "Orna OR-2"),
@@ -19,13 +58,15 @@
                                       FakeCamera::make(DeviceKind::Usb, 24),
                                       FakeCamera::make(DeviceKind::InterfaceGuid, 25)));
     const auto cams = CameraList::find();
+    SCOPED_TRACE(listing(cams));
     // Five made, five listed: an extra entry would be a decoy let through. The two adapter cameras
     // must appear as separate entries although they sit behind one adapter.
     ASSERT_EQ(cams.size(), 5u);
     std::vector<std::uint32_t> serials;
     for (const auto& c : cams) {
-        EXPECT_EQ(c.status, 0u) << c.path;
-        EXPECT_EQ(c.vendor, "Zynetra");
+        // serials grows after these checks, so its size is the index of this entry.
+        EXPECT_EQ(c.status, 0u) << "entry " << serials.size() << ", " << c.path;
+        EXPECT_EQ(c.vendor, "Zynetra") << "entry " << serials.size() << ", " << c.path;
         serials.push_back(c.serial);
     }
     // Probing order: kind 1, then the adapter's cameras by node, USB, interface GUID.
@@ -48,25 +89,22 @@
         simtest::cameras(FakeCamera::make(DeviceKind::ImageClass, 31),
                          FakeCamera::make(DeviceKind::ImageClass, 32, 0, "Lumetra LM-1394", broken)));
     const auto cams = CameraList::find();
+    SCOPED_TRACE(listing(cams));
     ASSERT_EQ(cams.size(), 2u);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
+    int intactProblems = -1, brokenProblems = -1;
+    const std::string intactDump = dumpRom(cams[0], intactProblems);
+    const std::string brokenDump = dumpRom(cams[1], brokenProblems);
     // The return value tells the ROMs apart: 0 for the intact one, 1 for the one with the wrong
-    // leaf length. Both dumps go into the same stream, so the text searches below cannot show
-    // which camera a line came from.
-    EXPECT_EQ(RomDump::print(cams[0], out), 0);
-    EXPECT_EQ(RomDump::print(cams[1], out), 1);
-    // open_memstream guarantees the buffer and its size only after a flush or close, so the close
-    // comes before the copy. The buffer belongs to the caller and is freed once the string holds
-    // its own copy.
-    std::fclose(out);
-    const std::string dump(text, size);
-    std::free(text);
-    EXPECT_NE(dump.find("unit dependent directory at F0000438"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("text \"Lumetra LM-1394\""), std::string::npos);
-    EXPECT_NE(dump.find("command base"), std::string::npos);
-    EXPECT_NE(dump.find("BAD"), std::string::npos);
+    // leaf length.
+    EXPECT_EQ(intactProblems, 0) << intactDump;
+    EXPECT_EQ(brokenProblems, 1) << brokenDump;
+    // The searches accept a text from either dump. The headings show in a failure message which
+    // camera a line came from.
+    const std::string dump = "first camera:\n" + intactDump + "\nsecond camera:\n" + brokenDump;
+    EXPECT_TRUE(contains(dump, "unit dependent directory at F0000438"));
+    EXPECT_TRUE(contains(dump, "text \"Lumetra LM-1394\""));
+    EXPECT_TRUE(contains(dump, "command base"));
+    EXPECT_TRUE(contains(dump, "BAD"));
 }
 
 TEST(ZyncamTool, RomDumpRefusesRomsWhoseCrcsMatchOnlyBecauseTheyAreEmpty) {
@@ -95,6 +133,7 @@
         {"empty root directory", join(block(0x0404, {0x31333934, 0, 0, 0}), {0}), "root directory is empty"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sim::BusDescription d;
         sim::CameraSpec setup;
         setup.profile = "mono-fixed";
@@ -105,16 +144,12 @@
         sim::TestBus bus(sim::buildCameras(d, &error));
         const auto cams = CameraList::find();
         // The camera must still be listed despite its ROM, since the dump needs its entry.
-        ASSERT_EQ(cams.size(), 1u) << c.what << error;
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&text, &size);
+        ASSERT_EQ(cams.size(), 1u) << listing(cams) << "\nbuildCameras error: \"" << error << "\"";
+        int problems = -1;
+        const std::string dump = dumpRom(cams[0], problems);
         // At least 1, not exactly 1: the row fixes only the reason searched for below, not how
         // many problems are counted.
-        EXPECT_GE(RomDump::print(cams[0], out), 1) << c.what;
-        std::fclose(out);
-        const std::string dump(text, size);
-        std::free(text);
-        EXPECT_NE(dump.find(c.reason), std::string::npos) << c.what << "\n" << dump;
+        EXPECT_GE(problems, 1) << dump;
+        EXPECT_TRUE(contains(dump, c.reason));
     }
 }
